Drawing a dense sheet stays fast, and its PDF small, only if repeated pens, brushes and fonts add nothing to the output. The tests barely hold that path: one filled polygon, and one font asked for at one other height. Extend them to long runs of alike items and to many text sizes in both fonts, so that a regression which bloats large sheets fails.

The expensive path in PDF output is the per-item one: each line and polygon goes through CPDFPage, and texts probably go through GetFontNo on CPDF. The design keeps this path cheap by writing pen and brush operators only when they differ from what the stream last set, and by reusing a font whose identity matches. The present tests touch both ideas lightly. The page test draws one polygon with a red brush and pen style 2, so it shows that the state is written but not that a second polygon leaves it out. The font test asks for the single-byte font again at height -300 and for the Japanese font only once.

This is a test file, so the useful performance work here is to pin that economy down, not to speed up the tests themselves. A timing check would depend on the machine, whereas the exact stream text and the number of fonts are deterministic and measure the same waste. I therefore compare the whole stream with an expected string that grows by the path operators alone. The drawing code does not change.

For the page I copy the existing page right after its polygon, because at that point width, style, pen colour and brush colour have all been set. The copy leaves the original page alone, so the exact check at the end of the test still applies unchanged. In each of 100 rounds the copy switches to another pen and brush, switches back without drawing, and then draws one line and one polygon. That covers both setting the same values again and passing through values that no item uses. Code that wrote operators inside the setters, or before every item, would fail this comparison.

As an example, the first polygon produces "1 0 0 rg" followed by its path. In the new rounds the same polygon must add only "0 0 m", "72 0 l", "0 72 l", "h" and "b*". If the brush were written each time, the 9 bytes of that operator line would come back 100 times, which is 900 bytes for this one colour. The opposite mistake, where a real change gets lost, matters just as much. After the loop I set the brush to RGB(0, 0, 255) and expect exactly one "0 0 1 rg" before the next polygon.

For fonts, I ask for both existing fonts at heights -1 to -100. The single-byte font must keep number 0 and the Japanese one number 1, and Fonts() must still hold two entries. If size became part of a font's identity, the present check at -300 would catch it for the single-byte font but not for the Japanese one. The loop runs before WritePDF, so the object numbers checked afterwards also confirm that the extra requests leave the file layout alone.

@@ -73,6 +73,30 @@
     page.SetBrushColor(RGB(255, 0, 0));
     const CPoint tri[3] = {CPoint(0, 0), CPoint(1000, 0), CPoint(0, 1000)};
     page.WritePolygon(tri, 3, true);
+
+    // A dense sheet sets the same pen and brush again for item after item, and
+    // passes through others that nothing is drawn with: none of it is written.
+    CPDFPage dense = page;
+    std::string expected = page.GetStream();
+    for (int i = 0; i < 100; ++i) {
+        dense.SetPenStyle(0);
+        dense.SetPenWidth(8);
+        dense.SetPenColor(RGB(0, 0, 255));
+        dense.SetBrushColor(RGB(255, 255, 255));
+        dense.SetPenStyle(2);
+        dense.SetPenWidth(1000);
+        dense.SetPenColor(RGB(0, 0, 0));
+        dense.SetBrushColor(RGB(255, 0, 0));
+        dense.WriteLine(CPoint(0, 0), CPoint(1000, 500));
+        dense.WritePolygon(tri, 3, true);
+        expected += "0 0 m\n72 36 l\nS\n0 0 m\n72 0 l\n0 72 l\nh\nb*\n";
+    }
+    EXPECT_EQ(dense.GetStream(), expected);
+    // A brush that does differ is written once, before its item.
+    dense.SetBrushColor(RGB(0, 0, 255));
+    dense.WritePolygon(tri, 3, true);
+    EXPECT_EQ(dense.GetStream(), expected + "0 0 1 rg\n0 0 m\n72 0 l\n0 72 l\nh\nb*\n");
+
     page.WriteText("A(", CPoint(1000, 1000), 100, 0x100, 3);
     EXPECT_EQ(page.GetStream(), "72 w\n[] 0 d\n0 0 0 RG\n0 0 m\n72 36 l\nS\n0 0 m\n.72 0 l\nS\n"
                                 "[1 2] 0 d\n1 0 0 rg\n0 0 m\n72 0 l\n0 72 l\nh\nb*\n"
@@ -143,6 +167,15 @@
     LOGFONT again = ascii;
     again.lfHeight = -300; // size is no part of a font's identity
     EXPECT_EQ(two.GetFontNo(again), 0);
+    // Texts of many sizes add no fonts to the file.
+    LOGFONT jisAgain = jis;
+    for (int height = 1; height <= 100; ++height) {
+        again.lfHeight = -height;
+        jisAgain.lfHeight = -height;
+        EXPECT_EQ(two.GetFontNo(again), 0) << height;
+        EXPECT_EQ(two.GetFontNo(jisAgain), 1) << height;
+    }
+    EXPECT_EQ(two.Fonts().size(), 2u);
     file = Text(two.WritePDF());
     EXPECT_NE(file.find("4 0 obj\n<<\n/Type /Font\n/Subtype /TrueType\n"), std::string::npos);
     EXPECT_NE(file.find("/FontDescriptor 5 0 R"), std::string::npos);
